When the focus vessel is deleted at the end of a frame, the focus goes to the first remaining vessel in the world's list, even if the deleted vessel was attached to one that stays. A pilot whose booster is deleted under a capsule can end up in an unrelated station. The focus should stay within the attached stack when some vessel of it remains, including when several of its vessels go in the same frame. A successor named with the deletion request that is itself being deleted should be treated the same way. Otherwise the present choice stands.

At present `process_deletions` notes whether the vessel it is about to destroy has the focus. After the destruction it walks `vessels_` and gives the focus to the first entry without `delete_requested`. That order has nothing to do with what the pilot was flying. The attachment links would say which vessel is the natural one to go on with, but this choice never reads them.

Take a world whose list is Station, Booster, Capsule, with Booster carrying Capsule and holding the focus. When Booster is deleted, the present loop stops at Station, because it comes first and is staying. With the new lines the search starts at Booster, skips it because it is leaving, reaches Capsule through the attachment, and Capsule gets the focus. If Capsule were not attached, the search would find nothing and Station would get the focus as it does today.

I put the search in a small local function, `stack_survivor`, which looks through the attached vessels breadth first and returns the nearest one that is not being deleted. Vessels on their way out are searched through rather than treated as dead ends, because a stack can lose two stages in one frame. At each vessel the carrier comes before the vessels it carries, so a deleted payload hands the focus back to its carrier. A vessel enters the list once only, so the walk ends whatever shape the links have.

The search has to run before the deletion loop. Suppose Lower carries Upper, Upper carries Probe, Lower has the focus, and deletion was requested for Upper first and then for Lower. Destroying a vessel presumably cuts its attachment links, so by the time Lower's turn comes the path to Probe would be gone. Looking once beforehand, while the whole stack is still linked, finds Probe whatever the order of the requests. This is also why I do not simply inspect the attachments of each vessel just before it is destroyed.

Since the result is kept across calls to `destroy`, it needs a check before it is used. A module's exit code may request another deletion while its vessel is torn down, and that could hit the very vessel I picked. So I test that it is still in `live_` and that `delete_requested` is still false, and otherwise fall through to the existing loop. The liveness test comes first, so the flag is not read from a record that has gone.

`request_delete` has a related gap. When the caller names `new_focus`, the focus goes there at once, even if that vessel already has `delete_requested` set, so the pilot is moved to something that is leaving too. The same function fits here, because it returns its argument unchanged when that vessel is staying. An ordinary successor therefore gets the focus exactly as before. A leaving one is replaced by the nearest staying vessel of its own stack, and if there is none the focus stays put until `process_deletions` settles it. The vessel being deleted cannot be chosen, because its own flag is set before the search.

I considered picking the closest vessel in space, but rejected it. It would change the outcome for unattached vessels, where creation order is at least predictable, and it would need a rule for vessels around different bodies. The attachment links give a clear answer exactly where there is one, and the fallback remains for the rest.

Tests should pin down the Booster and Capsule case with an unrelated vessel created first, and the same layout without the attachment, which must still choose that first vessel. A three-vessel stack with two deletions should run with the requests in both orders and end at the same survivor. One more case should name a leaving successor that carries a staying vessel, and expect the focus on the staying one.

@@ -19,6 +19,23 @@
 public:
     using VESSEL3::VESSEL3;
 };
+
+// The vessel nearest to v in its stack of attached vessels that is not being deleted: v
+// itself when it stays, nullptr when the whole stack goes. Vessels being deleted are
+// searched through, and a carrier comes before the vessels it carries.
+Vessel* stack_survivor(Vessel& v) {
+    std::vector<Vessel*> stack{&v};
+    auto note = [&](Vessel* other) {
+        if (other != nullptr && std::find(stack.begin(), stack.end(), other) == stack.end()) stack.push_back(other);
+    };
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        Vessel* at = stack[i];
+        if (!at->delete_requested) return at;
+        note(at->parent());
+        for (const auto& a : at->attachments) note(a.child);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -236,18 +253,30 @@
     if (v.delete_requested) return;
     v.delete_requested = true;
     deletions_.push_back(&v);
-    if (focus_ == &v && new_focus != nullptr && new_focus != &v) set_focus(new_focus);
+    if (focus_ == &v && new_focus != nullptr && new_focus != &v) {
+        // A successor that is going too hands the focus on within its own stack; without one
+        // that stays, process_deletions finds the next focus.
+        if (Vessel* next = stack_survivor(*new_focus)) set_focus(next);
+    }
 }
 
 void World::process_deletions() {
     auto pending = std::move(deletions_);
     deletions_.clear();
+    // The focus stays in the stack of attached vessels it is in, if one of them remains. Looked
+    // up before any vessel goes, while the whole stack is still linked.
+    Vessel* heir = focus_ != nullptr && focus_->delete_requested ? stack_survivor(*focus_) : nullptr;
     for (Vessel* v : pending) {
         if (live_.count(v) == 0) continue;
         const bool had_focus = focus_ == v;
         destroy(*v);
         if (had_focus) {
-            // The focus moves to the first vessel that remains.
+            // A module's ovcExit may have asked for the heir's deletion in the meantime.
+            if (heir != nullptr && live_.count(heir) != 0 && !heir->delete_requested) {
+                set_focus(heir);
+                continue;
+            }
+            // Otherwise the focus moves to the first vessel that remains.
             for (const auto& other : vessels_)
                 if (!other->delete_requested) {
                     set_focus(other.get());
